When two scans lay onto each other almost without residual and the search window is wide, as along a clean corridor, the match's covariance can fall back to the window's own variance in x, y and angle. The scans may fix the position across the corridor and the angle very well, yet both are then reported as uncertain as the window, and anything that weighs the match by its covariance all but ignores it. In such cases the covariance should be wide only in the direction that the scans leave free. Covariances that are computed properly today must stay as they are.

`poseCovariance` adds the window's prior to the normal matrix over the residuals' variance and inverts the sum with `invert3`. If the inversion fails or yields a non-finite value, it fills `out` with zeros and writes only the prior's variances on the diagonal. The comment above the function says this takes residuals of extreme size. That is not so: very small residuals together with a wide window are enough.

The cause is the singularity test in `invert3`, which rejects a pivot that is not above 1e-12 times the largest diagonal element. That test compares numbers in different units. The first two diagonal elements are information per square metre, while the third is per square radian and grows with the square of the points' distances. Dividing by a variance as low as `kMinVariance` raises the constrained elements further, while a direction along a corridor keeps only `prior.xy`. The matrix is perfectly invertible in that state, but the free translation looks negligible beside the angle.

Take a corridor along x whose normal matrix is diagonal with 0, 400 and 40000, a variance at the floor of 1e-6, and a window of 10 m half-width, so that `prior.xy` is 0.03. The information is then 0.03 in x, 4e8 in y and about 4e10 in angle. The pivot threshold is 0.04, so the x pivot of 0.03 is refused. Today the result is a variance of about 33 square metres in both x and y, a standard deviation of nearly 6 m across a corridor whose walls fix y to about 0.05 mm. The angle likewise gets the window's variance.

Lowering the threshold inside `invert3` is not the right cure, because the refinement's steps probably rely on the same elimination and the same notion of a singular system. Raising `kMinVariance` would only move the point of failure and would inflate every covariance of a clean match. The matrix itself is sound and only its units are badly matched, so I scale it symmetrically: with S holding the inverse square roots of the diagonal, I invert S A S and multiply the result by S on both sides. In the example S A S is the identity, and the variances come out as about 33 in x, 2.5e-9 in y and 2.5e-11 in angle.

Scaling every matrix would be a little shorter, but it could change the last bits of covariances that are fine today, since the pivots may be taken in a different order. I therefore keep the plain inversion first and scale only when it fails. With a variance of 1e-4 in the same corridor the information is 0.03, 4e6 and about 4e8, the threshold is 4e-4, and the plain inversion succeeds and gives the bits it gives now.

A corridor at 45 degrees is the harder case, since its free direction does not lie on an axis and the scaling cannot isolate it. Suppose the four x and y elements of the information are 2e8 each, with 0.03 added on the diagonal, and the angle's is 1.6e11. The plain threshold is 0.16 and the second pivot is about 0.06, so the inversion fails today. After scaling that pivot is about 3e-10 against a largest element of 1, well above 1e-12, and the free direction gets its variance of about 33 square metres.

Some matrices remain singular even with a unit diagonal, when the free direction is oblique and the ratio is far more extreme. There the digits of the prior are close to lost in rounding, so the prior's variances stay the honest answer and I keep that branch. The diagonal is positive because the prior is added to it, so the square roots are safe. If an infinite element does get in, scaling turns it into a value that is not finite, and the same finiteness check should still lead to the fallback.

The square root comes from `maths::sqrt`, which is correctly rounded on every platform, and that calls for including its header directly. The function's comment has to change too, because its claim about extreme residuals is wrong. A test should pin down the axis-aligned corridor above, checking that y and angle are narrow while x keeps the window's variance, and the 45 degree one with its negative x-y covariance. A third case with ordinary residuals should confirm that the result still equals the plain inverse.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "maths.h"
 #include "planar_geometry.h"
 #include "small_systems.h"
 
@@ -36,10 +37,40 @@
 // The residuals' variance in the covariance is at least this (1 mm squared).
 constexpr double kMinVariance = 1e-6;
 
+// The inverse of a 3 x 3 matrix; false when it fails or is not finite.
+bool finiteInverse(const double a[9], double inverse[9]) {
+    return invert3(a, inverse) &&
+           std::all_of(inverse, inverse + 9, [](double v) { return std::isfinite(v); });
+}
+
+// The inverse of a pose's information matrix (symmetric, its diagonal
+// positive); false when it is numerically singular. The angle's information
+// has a unit of its own and grows with the square of the points' distances:
+// beside it, a translation that only the window holds can pass for singular
+// when the residuals are small. So where the plain inversion fails, the
+// matrix A is inverted with its diagonal scaled to 1, as S (S A S)^-1 S with
+// S = diag(A)^(-1/2).
+bool invertInformation(const double information[9], double covariance[9]) {
+    if (finiteInverse(information, covariance)) return true;
+    double scale[3];
+    for (int k = 0; k < 3; ++k) scale[k] = 1.0 / maths::sqrt(information[4 * k]);
+    double scaled[9];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            scaled[r * 3 + c] = scale[r] * information[r * 3 + c] * scale[c];
+        }
+    }
+    if (!finiteInverse(scaled, covariance)) return false;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) covariance[r * 3 + c] *= scale[r] * scale[c];
+    }
+    return true;
+}
+
 // The inverse of the refinement's normal matrix over the residuals'
 // variance, plus the window's prior, so a direction the scans do not
 // constrain gets about the window's variance; the prior's alone when that
-// sum is numerically singular (which takes residuals of extreme size).
+// sum is numerically singular even with its diagonal scaled to 1.
 void poseCovariance(const Accumulation& a, const WindowPrior& prior, double out[9]) {
     const double variance =
         std::max(a.weightedSquares / std::max(a.weights - 3.0, 1.0), kMinVariance);
@@ -49,8 +80,7 @@
     information[4] += prior.xy;
     information[8] += prior.phi;
     double covariance[9];
-    if (!invert3(information, covariance) ||
-        !std::all_of(covariance, covariance + 9, [](double v) { return std::isfinite(v); })) {
+    if (!invertInformation(information, covariance)) {
         std::fill(out, out + 9, 0.0);
         out[0] = 1.0 / prior.xy;
         out[4] = 1.0 / prior.xy;
